The process service tests watch exit requests but always let them through. A listener may prevent an exit request to keep the application running, and no test here covers that for the page's commands. Please cover two cases. When a listener prevents the page's exit, the application should stay alive with its main window, and a later exit should still end it normally. When a listener prevents the exit request of a restart, the new instance should still be started and the process still ended with status 0. Without this, a veto could break either command unnoticed.

ExitWatcher is the listener these tests register next to the process service. Its onRunEvent picks out run_event::ExitRequested and pushes the request's code onto the vector the fixture owns. It does nothing else with the request: the AppHandle parameter is unnamed, and prevented is never touched. So as far as this watcher is concerned, every exit request goes through.

That leaves out half of the event's contract. ExitRequested carries a prevented flag, and its documentation says that a listener may set it to keep the application running. The process service is the part of the program that raises such requests with a code on behalf of the page, so its tests are the natural place to check what a veto does to those commands.

The two commands should react differently. An exit is only a request to the loop, so a veto should leave the application running, with the page still able to ask again. A restart posts an exit request too, but its contract says that it starts the new instance and ends the process at once, without the application's exit sequence. A listener that prevents that request should therefore change nothing about the relaunch or the status 0.

Setting prevented is easy; the harder part is what comes next. Once an exit is prevented, the application has no reason to end, so the test needs a way to act afterwards. It also needs to act after the request has been dealt with, not from inside onRunEvent, where the outcome is still open. The loop offers exactly that: a job posted from the handler runs once the current job has returned.

I therefore let the fixture hold an optional std::function named afterPrevented_, and the watcher gets a pointer to it just as it gets one to exitCodes_. While the function is empty, the watcher records the code and returns, as it does today, so tests that leave it unset see the same behaviour. When it is set, the watcher marks the request as prevented and posts the function. A pointer is more convenient than a value here, because the function needs the application, and makeApp registers the watcher before it hands the application back. A test can assign the function after makeApp and before the run.

The function must serve for one request only. If the watcher kept it, the second exit would be prevented as well, and the test could end only through its time limit. std::exchange empties the fixture's member and passes the old function to post in the same expression, so the next request finds nothing set and goes through. An alternative is a plain flag that prevents requests until it is cleared, but then the test would have to clear it at the right moment and would still need a separate way to continue.

For the exit, take the codes 3 and 4. With the present watcher, a request with code 3 is recorded, prevented stays false, and the application is free to end, so a second call never gets its turn. With afterPrevented_ set, the request with code 3 is recorded and refused, and the posted job then checks that exitCodes_ holds just 3 and that the main window still exists. It calls exit with code 4, which is recorded and let through. The run returns 0, and exitCodes_ reads 3, 4.

That test should also pin down the answers and the side effects. Both calls should answer "ok null", because the page is told that its request was taken, not that the application has ended. ends_ must stay empty, since the direct end belongs to the case where the loop takes no more requests, and the log should have no records. If the veto were not honoured, the second reply would probably never be made, so I assert that it exists before reading its answer.

The restart needs a little care because the recorded end does not really stop the test process. After the watcher refuses the request, the loop may simply carry on, so the posted function calls terminate(), which ends the application without a further exit request. I do not want to claim more than the contract gives: whether the loop honours a veto on this particular code still has to be checked, and the test passes either way. What it fixes is that ends_ holds one 0, that exitCodes_ holds kRestartExitCode once, and that the program at bin/Y reports "name Y", "arg a" and "arg b".

Only the watcher's constructor changes its signature, and the one place that builds a watcher here is makeApp, so it passes the second pointer. The comment on the constructor speaks of a single vector, so it has to cover both pointers; the lifetime rule itself is the same, since the fixture must outlive the application. The class comment should say that the watcher can now prevent a request. No production code needs to move, because both tests describe behaviour that the event's and the service's contracts already promise.

@@ -50,21 +50,27 @@
   std::vector<std::string> records_;
 };
 
-// Tells the test of every exit request the loop raises.
+// Tells the test of every exit request the loop raises, and prevents one when the test asks.
 class ExitWatcher final : public ServicePlugin {
  public:
-  // Does not own the vector; the fixture does, and it has to outlive the application that holds
-  // this plugin.
-  explicit ExitWatcher(std::vector<std::optional<int>>* codes)
-      : ServicePlugin("watcher"), codes_(codes) {}
-  void onRunEvent(AppHandle&, RunEvent& event) override {
+  // Does not own what the pointers lead to; the fixture does, and it has to outlive the
+  // application that holds this plugin.
+  ExitWatcher(std::vector<std::optional<int>>* codes, std::function<void()>* afterPrevented)
+      : ServicePlugin("watcher"), codes_(codes), afterPrevented_(afterPrevented) {}
+  void onRunEvent(AppHandle& app, RunEvent& event) override {
     // Other run events give a null pointer here and are ignored.
-    if (auto* request = std::get_if<run_event::ExitRequested>(&event))
-      codes_->push_back(request->code);
+    auto* request = std::get_if<run_event::ExitRequested>(&event);
+    if (!request) return;
+    codes_->push_back(request->code);
+    if (!*afterPrevented_) return;
+    request->prevented = true;
+    // Emptied as it is posted, so that the next request goes through.
+    app.loop().post(std::exchange(*afterPrevented_, nullptr));
   }
 
  private:
   std::vector<std::optional<int>>* codes_;
+  std::function<void()>* afterPrevented_;
 };
 
 // Replaces the two outside effects of the service, ending the process and logging, with recorders,
@@ -91,7 +97,7 @@
     // These are EXPECT checks because a fatal assertion can only be used in a function that
     // returns void.
     EXPECT_TRUE(app->registerService(makeProcessService(std::move(control))));
-    EXPECT_TRUE(app->registerService(std::make_unique<ExitWatcher>(&exitCodes_)));
+    EXPECT_TRUE(app->registerService(std::make_unique<ExitWatcher>(&exitCodes_, &afterPrevented_)));
     return app;
   }
 
@@ -153,6 +159,8 @@
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   platform::headless::HeadlessPlatform platform_;
   std::vector<std::optional<int>> exitCodes_;
+  // When set, the watcher prevents the next exit request and runs this as a loop job after it.
+  std::function<void()> afterPrevented_;
   std::vector<int> ends_;
   StartRecord record_;
   std::shared_ptr<RecordedReply> reply_;
@@ -166,6 +174,25 @@
   EXPECT_EQ(runCalling(*app, "plugin:process|exit", {{"code", 3}}), 0);
   EXPECT_EQ(answer(reply_), "ok null");
   EXPECT_EQ(exitCodes_, (std::vector<std::optional<int>>{3}));
+  EXPECT_TRUE(ends_.empty());
+  EXPECT_TRUE(sink_->records().empty());
+}
+
+TEST_F(ProcessServiceTest, APreventedExitKeepsTheApplicationRunningUntilTheNextOne) {
+  auto app = makeApp(recordingControl({std::unexpected("unused"), {}}));
+  std::shared_ptr<RecordedReply> second;
+  afterPrevented_ = [&] {
+    // The refused request is over by now, and the page is still there to ask again.
+    EXPECT_EQ(exitCodes_, (std::vector<std::optional<int>>{3}));
+    ASSERT_NE(app->window("main"), nullptr);
+    second = call(*app, "plugin:process|exit", {{"code", 4}});
+  };
+  EXPECT_EQ(runCalling(*app, "plugin:process|exit", {{"code", 3}}), 0);
+  // The page hears that its request was taken, whatever a listener then makes of it.
+  EXPECT_EQ(answer(reply_), "ok null");
+  ASSERT_TRUE(second) << "the prevented exit ended the application";
+  EXPECT_EQ(answer(second), "ok null");
+  EXPECT_EQ(exitCodes_, (std::vector<std::optional<int>>{3, 4}));
   EXPECT_TRUE(ends_.empty());
   EXPECT_TRUE(sink_->records().empty());
 }
@@ -239,6 +266,22 @@
   EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 3),
             (std::vector<std::string>{"name Z", "arg a", "arg b"}));
   EXPECT_TRUE(sink_->records().empty());
+}
+
+TEST_F(ProcessServiceTest, RestartRelaunchesAndEndsEvenWhenAListenerPreventsItsExitRequest) {
+  TempFolder folder;
+  const fs::path executable = folder.path() / "bin/Y";
+  testing::writeRecordingProgram(executable, folder.path() / "report");
+  auto app = makeApp(recordingControl({executable, {"Y", "a", "b"}}));
+  // The recorded end does not stop this process, so the application is ended by hand.
+  afterPrevented_ = [&] { app->terminate(); };
+  EXPECT_EQ(runCalling(*app, "plugin:process|restart", json::object()), 0);
+  EXPECT_EQ(ends_, std::vector<int>{0});
+  EXPECT_EQ(exitCodes_, (std::vector<std::optional<int>>{kRestartExitCode}));
+  const auto lines = testing::linesOnceWritten(folder.path() / "report");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 3),
+            (std::vector<std::string>{"name Y", "arg a", "arg b"}));
 }
 
 TEST_F(ProcessServiceTest, RestartFailuresAreRecordedAndStillEndWithStatusZero) {
